GdiCanvas gives its device context back only half restored. The font and clip region return, but the background colour, the background mode and the current position stay as the last drawing left them. The canvas also draws through whatever text alignment, character spacing and drawing mode the context arrives with, so earlier code can shift a text or change a line's colour. A finished canvas should leave the context in the state it was given. Those inherited settings should not affect its drawing, and the text background should start opaque. Lines should not need a new pen each time.

GdiCanvas borrows a device context for one paint, and its destructor is where the loan is settled. At present the destructor selects m_ownFont again, and if setClip has run, it also puts the clip region back. Nothing else is returned. Yet setBackground calls SetBkColor and SetBkMode, and line calls MoveToEx and LineTo, which move the context's current position. All of that outlives the canvas.

A concrete case is a context that arrives with a white background colour in opaque mode. The display calls setBackground with {0, 0, 0} and false, and the canvas is then destroyed. Under the present lines the context goes back with a black background colour and in transparent mode. It should go back white and opaque.

The leftover mode matters most to a second canvas on the same context. In the class, m_opaque starts as true whatever the context's mode is, so after the case above the flag says opaque while the context says transparent. With a minimum width of 60, a text measuring 40 by 16 passes the check in textOut and gets a cell filled through ETO_OPAQUE. A text 70 wide does not take that branch and follows the context's transparent mode. Two texts drawn under the same settings are then treated differently.

The same weakness exists on the way in. textOut builds its cell from x to x + m_minimumTextWidth and from y to y + box.cy, which is right only if x and y name the top left corner of the text. GDI decides that by the context's text alignment, and the constructor never sets it. If the context arrives with TA_RIGHT, the 40 by 16 text drawn at x = 100 occupies 60 to 100, while the padded cell covers 100 to 160. With the alignment set to left and top, the text occupies 100 to 140 and lies inside its cell.

Lines have a similar dependency. The raster operation set by SetROP2 decides how a pen's colour combines with the pixels beneath it, and line takes whatever mode is in force. In R2_XORPEN, a white line over a white area comes out black. In R2_COPYPEN it is white, which is what a caller passing a colour to line expects.

For the way out, I want SaveDC in the constructor and RestoreDC in the destructor. The alternative is to read each attribute and write it back individually, in the way m_ownFont is handled now. That needs a new member for each value, and it invites the same omission whenever a drawing function starts touching another attribute. SaveDC covers the selected objects, the colours, the text settings, the current position and the clip region in one call, and the class needs no further member for it.

SaveDC has to come before any attribute is set, otherwise the saved state would already contain the canvas's own choices. For that reason I put the save and the setup into one helper, startDrawing, with the save first, and give it a counterpart, endDrawing. The constructor still reads m_ownFont in its initialiser list. Since startDrawing selects no font, the Default font remains the one the context arrived with.

Besides the alignment and the raster operation, the setup clears the extra character spacing and the justification, and it sets the background mode to OPAQUE so that it agrees with the initial m_opaque. I deliberately leave the starting text and background colours alone, because the canvas has calls for choosing them and no better default to offer. I also leave the mapping mode and the viewport origin alone. A caller may have moved the origin on purpose to place the drawing, and resetting it would put everything in the wrong spot.

Once the whole state is restored at the end, line can be simpler. Today each call creates a pen, selects it, draws, reselects the previous pen and deletes the new one. If CreatePen fails, the SelectObject call changes nothing and the line comes out in whatever pen the context already holds, without any sign of it. The stock DC_PEN is solid and one pixel wide, and it takes its colour from SetDCPenColor. Selecting it once in the setup leaves line with setting a colour, moving and drawing. A red line from (0, 0) to (10, 0) covers the same pixels as before, and still stops short of its end point as LineTo does.

The clip region needs some care. The saved state contains it, so it is tempting to drop the copy in m_ownClip and have setClip call RestoreDC as well. That would also undo the font and the colours chosen since the paint began, which a change of clip area must not do. So setClip keeps its copy and goes on reselecting it before narrowing to the new area. The destructor no longer has to select that region, because RestoreDC brings the original clip back, and only has to delete it. SelectClipRgn works on a copy of the region it is given, so the context never holds ours and the deletion is safe in any order.

RestoreDC with -1 takes the most recently saved state, so saves and restores on one context must nest. Two canvases in nested scopes satisfy that, because the inner one is destroyed first. One weakness remains: if SaveDC itself fails, -1 would restore a state that the caller had saved earlier, if there is one. I accept that, since SaveDC fails only for an invalid context or when memory has run out, and the paint is lost in either case.

A test can run against a memory context with a bitmap selected. It should set an unusual state, such as TA_RIGHT, R2_XORPEN, a moved current position, a known background colour and a small clip region. It should then draw with a canvas in an inner scope, including one setClip call, and afterwards compare GetTextAlign, GetROP2, GetCurrentPositionEx, GetBkColor, GetBkMode, the selected pen and font, and the clip region with what it set before.

The pixels need checking as well. A line drawn over a white area must show exactly the colour passed, and a narrow opaque text with a minimum width must lie inside its filled cell even though the context arrived with TA_RIGHT. Finally, a test should call setClip twice after choosing a font and a background, and confirm that the font and the background colour are still in force. That pins down why the region copy stays.

@@ -1,8 +1,11 @@
 /*
  * Draws the display's rectangles, lines and text onto a GDI device context for one paint. The
- * constructor records the context's current font as the Default font, and the first setClip saves
- * the context's clip region; the destructor puts both back. setBackground's opaque flag and
- * setMinimumTextWidth together decide whether textOut pads narrow text into a wider opaque cell.
+ * constructor records the context's current font as the Default font, saves the context's state and
+ * sets the attributes that the drawing relies on; the destructor restores that state, so that the
+ * context goes back with the objects, colours, text settings and clip region it came with. The
+ * first setClip also copies the clip region, to return to it between one area and the next.
+ * setBackground's opaque flag and setMinimumTextWidth together decide whether textOut pads narrow
+ * text into a wider opaque cell.
  */
 #include "platform/win32/gdi_canvas_win32.h"
 
@@ -18,26 +21,54 @@
     return RGB(colour.r, colour.g, colour.b);
 }
 
+// Saves the context's state, then sets the attributes that the drawing below relies on, whatever
+// the context was used for before. endDrawing is the counterpart.
+void startDrawing(HDC dc)
+{
+    // First, so that the saved state is the one the context arrived with.
+    SaveDC(dc);
+    // The x and y given to textOut are the top left corner of the text's box, and drawing a text
+    // does not move the current position.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Characters are spaced as the font says, with nothing added between them or at the spaces.
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+    // The mode that m_opaque starts with; setBackground changes both together.
+    SetBkMode(dc, OPAQUE);
+    // The stock DC pen is solid and 1 pixel wide, and takes its colour from SetDCPenColor. Copy
+    // mode draws that colour as it is, whatever the pixels below it hold.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Restores what startDrawing saved: the selected objects, the colours, the text settings, the
+// current position and the clip region.
+void endDrawing(HDC dc)
+{
+    // -1 stands for the state saved last.
+    RestoreDC(dc, -1);
+}
+
 } // namespace
 
 GdiCanvas::GdiCanvas(HDC__* dc, const Win32WindowHost& fonts)
     : m_dc(dc), m_fonts(fonts), m_ownFont(GetCurrentObject(dc, OBJ_FONT))
 {
+    startDrawing(m_dc);
 }
 
 GdiCanvas::~GdiCanvas()
 {
-    SelectObject(m_dc, static_cast<HGDIOBJ>(m_ownFont));
-    if (m_ownClip) {
-        // When the context had no clip region of its own, null removes clipping; the saved copy is
-        // deleted afterwards either way.
-        SelectClipRgn(m_dc, m_hadOwnClip ? m_ownClip : nullptr);
+    endDrawing(m_dc);
+    // SelectClipRgn works on a copy of the region it is given, so the context never holds this one.
+    if (m_ownClip)
         DeleteObject(m_ownClip);
-    }
 }
 
 void GdiCanvas::setClip(const std::optional<Rect>& area)
 {
+    // The state saved at construction holds the clip region too, but restoring it here would also
+    // undo the font and the colours chosen since; a copy of the region alone avoids that.
     if (!m_ownClip) {
         m_ownClip = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn returns 1 and copies the region when the context has one, and 0 when it has
@@ -63,14 +94,11 @@
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2, Rgb colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, lf_colour(colour));
-    HGDIOBJ before = SelectObject(m_dc, pen);
+    // The stock DC pen is selected from startDrawing on and takes the colour set here, so no pen
+    // has to be created or deleted for each line.
+    SetDCPenColor(m_dc, lf_colour(colour));
     MoveToEx(m_dc, x1, y1, nullptr);
     LineTo(m_dc, x2, y2);
-    // The previous pen goes back before the new one is deleted, because a pen still selected into
-    // the context cannot be deleted.
-    SelectObject(m_dc, before);
-    DeleteObject(pen);
 }
 
 void GdiCanvas::setTextColour(Rgb colour)
@@ -82,6 +110,7 @@
 {
     SetBkColor(m_dc, lf_colour(colour));
     SetBkMode(m_dc, opaque ? OPAQUE : TRANSPARENT);
+    // textOut decides on padding by this flag, so it has to follow the context's mode.
     m_opaque = opaque;
 }
 
@@ -112,7 +141,8 @@
     // background colour fills it.
     if (m_opaque && m_minimumTextWidth > 0 && GetTextExtentPoint32W(m_dc, wide, length, &box)
         && box.cx < m_minimumTextWidth) {
-        // GDI's own box, only wider: the same height as a plain opaque TextOut fills.
+        // GDI's own box, only wider: the same height as a plain opaque TextOut fills. The text
+        // starts at the cell's top left corner, by the alignment that startDrawing sets.
         const RECT cell{x, y, x + m_minimumTextWidth, y + box.cy};
         ExtTextOutW(m_dc, x, y, ETO_OPAQUE, &cell, wide, static_cast<UINT>(length), nullptr);
         return;
